The capture benchmark measures a recorded frame and the bare read-back at 800 x 600 only, so it cannot show how either cost grows with the picture. Run both at 640 x 480, 800 x 600 and 1024 x 768, with each encoder at each size for the recording. Results should name their size and give pixel bytes per second, so that sizes can be compared. A run whose window does not come up at the requested size should be skipped with an error. The picture painted at 800 x 600 must stay as it is. Benchmark names may gain a size argument.

The benchmark answers one question today: what a movie frame costs at 800 x 600. `recordedFrame` runs once for each of the four encoders and `readBackOnly` runs once, and neither has a parameter for the picture size. A single size gives one point on a curve. It cannot tell whether a cost is mostly fixed per frame or mostly proportional to the pixels, and that is what somebody tuning the capture path needs to know first.

The cause is that the size is written out in several places that have to agree by hand. The configuration receives the text `"800x600"`, `draw` passes 800 and 600 to `glViewport` and bases its scissor box on them, and `readBackOnly` repeats them for its buffer and for `glReadPixels`. The comment above the `strcpy` even warns that these must agree. Even the struct is named after the size.

Changing the configuration text alone would therefore give wrong figures without any complaint. With `"1024x768"` there and nothing else touched, `draw` would set an 800 x 600 viewport and `readBackOnly` would still read 800 x 600 pixels, which is 1,920,000 bytes, while the window holds 1024 x 768. The time would look plausible and would describe the wrong picture.

So I want one description of a size that everything else takes its numbers from. `PictureSize` holds the mode name, the width and the height, and `sizes` lists the three to measure. The engine struct becomes `CaptureEngine`, is constructed with one entry and keeps a reference to it. The array has static storage duration, so the reference stays valid for the whole life of the engine.

I considered a template over width and height, or one struct per size, in line with the present name `Engine800x600`. Both would multiply the benchmark functions or their registrations, while the file already has a pattern for this: `encoders` is an array and the benchmark argument is an index into it. Using the same pattern for sizes keeps the registration short and means that a further size needs one array entry and one more index in each range.

For the recording I need every pair of encoder and size. `DenseRange` covers a single argument, so I use the library's `ArgsProduct` with the four encoder indices first and the three size indices second. That makes twelve recording runs instead of four, and three read-back runs instead of one. Keeping the encoder as the first argument means that a filter on the prefix `recordedFrame/0` still selects the uncompressed encoder, now at all three sizes.

The full names do change. The 800 x 600 run of the first encoder goes from `recordedFrame/0/real_time` to `recordedFrame/0/1/real_time`, and the read-back at that size becomes `readBackOnly/1/real_time`. A script that matches the complete names has to be adapted, which is why the task allows for it. Since an index says little to a reader, the label carries the size as well: `rawvideo 800x600` for a recording, and `800x600` for a read-back.

The painted frame needs care, because encoders react to content. If the box stayed 200 by 300 at every size, it would cover a smaller share of a larger picture, and the sizes would differ in content as well as in pixels. I make it a quarter of the width and half the height, starting at a sixth of the height. At 800 x 600 that gives 200, 300 and 100, and the horizontal range is 800 - 200 = 600, so that picture is exactly the present one.

Two inputs show the arithmetic. For k = 100 at 800 x 600 the box starts at 700 % 600 = 100, both under the present lines and under the new ones. For k = 100 at 1024 x 768 the box is 256 wide and the range is 768, so it starts at 700 and covers x = 700 to 955, inside the picture. With the present constants it would start at 100 and be 200 wide, whatever the window measured. At 640 x 480 the same k gives 700 % 480 = 220, with a box 160 wide.

The mode name is looked up by the window in a fixed table of video modes. I know that the table is fixed, but whether it holds `640x480` and `1024x768` under exactly those names still has to be checked; they are probably there. What the window does with an unknown name is probably to fall back to another mode, and a benchmark must not report that fallback under the requested label.

That is the reason for `hasSize`. `GLWindow::currentMode` returns the size of the drawing area, and I compare its width and height with the requested ones right after the engine is built. On a mismatch the run calls `SkipWithError` and returns before any timing starts, in the same way as the existing check that recording has started. In `recordedFrame` this comes before the start command is issued, so such a run never begins a movie.

Milliseconds alone are awkward to compare between sizes, so both benchmarks also call `SetBytesProcessed` with the iteration count times the bytes of one picture. One picture is 1,228,800 bytes at 640 x 480, 1,920,000 at 800 x 600 and 3,145,728 at 1024 x 768. If the rate stays level across the sizes, the cost follows the pixels; if it rises with the size, a fixed part per frame is being spread over more of them. For the recording, the rate counts pixels taken in and not bytes written to the movie. The existing items per second remain as frames per second.

The read-back buffer now follows the size, and the remark about row padding has to hold for each width. Rows are 2,560, 3,200 and 4,096 bytes long, all multiples of 8, which is the largest pack alignment OpenGL accepts. `glReadPixels` therefore adds no padding, and `PictureSize::bytes` is exactly the amount it writes. I note the condition on widths and heights beside `sizes`, because an entry added later has to meet it too, and the box proportions also depend on it.

This is a benchmark, so I do not add a separate test, but a run should confirm a few things. There should be fifteen results in total, each label should match its arguments, and no run should be skipped on a display that can hold a 1024 x 768 window. A mode name that is deliberately wrong should produce the size error and no figure. The 800 x 600 rows should measure the same work as before, because their viewport, box, buffer and read-back all come out at the present values.

@@ -1,6 +1,6 @@
-// Cost of one recorded movie frame at 800 x 600: the capture manager's frame step while
-// recording (back-buffer read-back, then encoding and writing), once per encoder, and the
-// read-back alone. Needs an X server with GLX (run under scripts/with-xvfb).
+// Cost of one recorded movie frame at several picture sizes: the capture manager's frame step
+// while recording (back-buffer read-back, then encoding and writing), once per encoder and size,
+// and the read-back alone at each size. Needs an X server with GLX (run under scripts/with-xvfb).
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "capture/CaptureManager.h"
@@ -30,10 +31,26 @@
 // synthetic frame with the clock paused, then times the work on it. The recording run issues the
 // start command, lets one capture step act on it, and times further steps until a stop command
 // ends the movie. The read-back run never starts recording and reads the pixels directly, so its
-// figure can be set against the full step. Both rely on the window's OpenGL context being current.
+// figure can be set against the full step at the same size. Both rely on the window's OpenGL
+// context being current.
 const char* const encoders[] = {"rawvideo", "mjpeg", "ffv1", "mpeg4"};
 
-struct Engine800x600 {
+// One picture size to measure. The mode is the name the window looks up in its table of video
+// modes, so it must spell the same width and height.
+struct PictureSize {
+    const char* mode;
+    int width;
+    int height;
+
+    // One picture as it is read back: four bytes per BGRA pixel.
+    int64_t bytes() const { return int64_t{4} * width * height; }
+};
+// Widths are multiples of 4 and heights multiples of 6, so that the box in draw has the same
+// proportions at each size and the rows read back need no padding.
+const PictureSize sizes[] = {{"640x480", 640, 480}, {"800x600", 800, 600}, {"1024x768", 1024, 768}};
+
+struct CaptureEngine {
+    const PictureSize& size;
     MessageManager messages;
     MemoryManager memory;
     FileManager files;
@@ -46,7 +63,7 @@
     CaptureManager capture;
     std::filesystem::path captures;
 
-    Engine800x600()
+    explicit CaptureEngine(const PictureSize& pictureSize) : size(pictureSize)
     {
         captures = std::filesystem::path(platform::programFolder()) / "ScreenCaptures";
         messages.init(nullptr, "CaptureBench");
@@ -54,16 +71,16 @@
         files.init(messages, memory, nullptr);
         timer.init();
         config.init(messages, memory, files, nullptr, "CaptureBench");
-        // Set after config.init and before window.init, which is handed the configuration; the
-        // size must agree with the 800 x 600 written out in draw and readBackOnly.
-        std::strcpy(config.values().v_resolutin, "800x600");
+        // Set after config.init and before window.init, which is handed the configuration;
+        // hasSize tells afterwards whether the window took the size.
+        std::strcpy(config.values().v_resolutin, size.mode);
         config.values().v_fullscreen = 0;
         config.values().v_vsync = 0;
         window.init(messages, memory, timer, config, input, gl, 0, "Capture bench", true, false);
         shaders.init(messages, memory, files, timer, config, gl);
         capture.init(messages, memory, files, config, window, shaders);
     }
-    ~Engine800x600()
+    ~CaptureEngine()
     {
         capture.release();
         shaders.release();
@@ -74,16 +91,25 @@
         messages.release();
         std::filesystem::remove_all(captures);
     }
-    // A frame that changes every time, as a running scene does.
-    static void draw(int k)
+    // Whether the window draws at the size asked for; at any other, the figures would describe
+    // one picture under the name of another.
+    bool hasSize() const
     {
-        glViewport(0, 0, 800, 600);
+        const VideoMode current = window.currentMode();
+        return current.width == size.width && current.height == size.height;
+    }
+    // A frame that changes every time, as a running scene does. The box takes a quarter of the
+    // width and half the height, so that it covers the same share of the picture at each size.
+    void draw(int k) const
+    {
+        const int boxWidth = size.width / 4;
+        glViewport(0, 0, size.width, size.height);
         glClearColor((k % 256) / 255.0f, 0.3f, 0.6f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         glEnable(GL_SCISSOR_TEST);
-        // The 200-wide box starts at 0 to 599, so it ends by x = 799 and stays inside the picture;
-        // k = 100 gives 700 % 600 = 100.
-        glScissor((k * 7) % 600, 100, 200, 300);
+        // The box starts left of size.width - boxWidth, so it stays inside the picture; at
+        // 800 x 600 it is 200 wide and k = 100 gives 700 % 600 = 100.
+        glScissor((k * 7) % (size.width - boxWidth), size.height / 6, boxWidth, size.height / 2);
         glClearColor(0.9f, 0.8f, 0.1f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         // glClear obeys the scissor box, so leaving it on would confine the next frame's
@@ -96,12 +122,17 @@
 void recordedFrame(benchmark::State& state)
 {
     const char* encoder = encoders[state.range(0)];
+    const PictureSize& size = sizes[state.range(1)];
     // Set before the engine exists, and with overwrite on, so that each run replaces the encoder
     // name left by the one before.
     setenv("PALOMIRE_AVI_CODEC", encoder, 1);
-    Engine800x600 engine;
+    CaptureEngine engine(size);
+    if (!engine.hasSize()) {
+        state.SkipWithError("the window did not take the picture size");
+        return;
+    }
     engine.config.setCommandIssued("sc_start_movie_record", true);
-    Engine800x600::draw(0);
+    engine.draw(0);
     // This untimed step acts on the start command, which keeps the cost of starting out of the
     // figures.
     engine.capture.frame();
@@ -112,36 +143,49 @@
     int k = 1;
     for (auto _ : state) {
         state.PauseTiming();
-        Engine800x600::draw(k++);
+        engine.draw(k++);
         state.ResumeTiming();
         engine.capture.frame();
     }
-    state.SetLabel(encoder);
+    state.SetLabel(std::string(encoder) + " " + size.mode);
     state.SetItemsProcessed(state.iterations());
+    // The pixels taken in, not the bytes written: it sets the sizes against each other.
+    state.SetBytesProcessed(state.iterations() * size.bytes());
     engine.config.setCommandIssued("sc_stop_movie_record", true);
     // The stop command is likewise acted on by a capture step, here after the timed loop and
     // before the engine is released.
     engine.capture.frame();
 }
-// The range holds the indices of encoders and must change with that array.
-BENCHMARK(recordedFrame)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The ranges hold the indices of encoders and of sizes and must change with those arrays.
+BENCHMARK(recordedFrame)
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void readBackOnly(benchmark::State& state)
 {
-    Engine800x600 engine;
-    // Four bytes per BGRA pixel make rows of 3,200 bytes, a multiple of every pack alignment
-    // OpenGL allows, so no row padding can overrun the buffer.
-    std::vector<uint8_t> rows(800 * 600 * 4);
+    const PictureSize& size = sizes[state.range(0)];
+    CaptureEngine engine(size);
+    if (!engine.hasSize()) {
+        state.SkipWithError("the window did not take the picture size");
+        return;
+    }
+    // At each width in sizes a row is a multiple of 8 bytes, the largest pack alignment OpenGL
+    // allows, so no row padding can overrun the buffer.
+    std::vector<uint8_t> rows(size.bytes());
     int k = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Engine800x600::draw(k++);
+        engine.draw(k++);
         state.ResumeTiming();
         glReadBuffer(GL_BACK);
-        glReadPixels(0, 0, 800, 600, GL_BGRA, GL_UNSIGNED_BYTE, rows.data());
+        glReadPixels(0, 0, size.width, size.height, GL_BGRA, GL_UNSIGNED_BYTE, rows.data());
         benchmark::DoNotOptimize(rows.data());
     }
+    state.SetLabel(size.mode);
+    state.SetBytesProcessed(state.iterations() * size.bytes());
 }
-BENCHMARK(readBackOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The range holds the indices of sizes.
+BENCHMARK(readBackOnly)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
